Each time the schedule editor opens, its window starts at the default size and place, with the default division between its panes. Someone who enlarges the window or drags a splitter has to do so again for the next schedule, even a moment later. While the program stays open, the editor should come back with the size, position and maximized state it had when it was last closed, whether or not anything was saved. Splitter positions should come back too, remembered separately for each schedule kind. The first opening after start-up should look as it does now.

RunScheduleEditor builds a fresh TMakeScheduleDlg on each call, holds it in a local unique_ptr, runs it through RunModal and returns SavedOnce. When the function returns, the dialog is destroyed, and whatever the user did to its window goes with it. Nothing here reads the window's geometry or its splitters after RunModal, so the next run has nothing to start from. The dialog's layout code probably sets its own initial sizes, and those are what the user gets on every opening.

This is awkward because the editor holds a calendar, name lists and an entry grid in one window, and enlarging it is an obvious thing to do. Somebody who maintains several schedules opens the editor repeatedly in one sitting. The main window starts the editor through this function, so this is the natural place to carry something from one run to the next.

I keep the state in a small struct behind a function-local static, LastWindow. It holds one QByteArray for the window geometry and a map from schedule kind to splitter states. Qt already provides the matching pairs: saveGeometry with restoreGeometry, and saveState with restoreState. Using them means I do not have to handle frame margins or the maximized state myself. restoreGeometry also adjusts a rectangle that no longer fits the available screens, which covers a monitor being unplugged between two runs.

I considered storing the layout in the preferences so that it survives a restart. That would add saved data with its own format, and the preferences belong to other code. Keeping the state in memory solves the repeated work within a sitting and touches no stored file. Another way would be to keep the dialog itself alive between runs, but its kind is fixed at construction and it carries a whole schedule, so reuse would mean resetting a lot of unrelated state.

The splitter positions need more care than the geometry. A two-name schedule has two team lists, while a no-name schedule has no names to choose, so the same division does not suit both. If I kept a single set of positions, a no-name session could dictate how the lists are divided in the next two-name session. Keying the panes by kind avoids that. The window's size and place mean the same thing for all kinds, so the geometry is shared.

To use the kind around RunModal I need it outside the try block, where it is currently a local. Moving the declaration just above the dialog pointer is safe: it only picks between choice.Kind and created.Kind, both of which are settled by then, and it cannot throw. The constructor receives the same value as before.

The order around RunModal matters. RestoreWindow runs immediately before it, after the schedule has been given to the dialog, so that sizing done during set-up does not overwrite what the user left. RememberWindow runs immediately after it, while the dialog still exists. The dialog is hidden by then, but a hidden widget keeps its geometry and its splitter sizes. The result code is still ignored and SavedOnce still decides the return value, so a session closed without saving is remembered like any other.

As an example, suppose the user opens a schedule of kind skTwoName, resizes the window to 1400 by 900, drags the main splitter and closes. Under the present lines, the next call builds a new dialog and shows it at its initial size with its initial division. Under the new lines, the first call finds an empty Geometry and no panes, so the dialog appears as it does today, and its state is stored afterwards. The second call for skTwoName restores the 1400 by 900 window and the dragged splitter.

If the second call is for skNoName instead, the window again opens at 1400 by 900, because the geometry is shared. PanesByKind has no entry for skNoName yet, so the splitters keep the positions the dialog gave them. When that session ends, its own panes are stored under skNoName, and the skTwoName entry remains as it was.

The remaining edge cases are small. An empty Geometry is skipped rather than handed to Qt, which keeps the first run free of any effect. The dialog's splitter members start as null pointers, and I have not confirmed that NamesSplitter is built for every kind, so PaneState and RestorePane accept a null splitter. Only a dialog that has been through RunModal is remembered, since RememberWindow directly follows that call. The state is plain static data without locking, which is fine because the widgets live on the GUI thread.

A test should install a modal runner that resizes the dialog in the first session and reads its size in the second, expecting the two to agree. A further case should move a splitter in a two-name session, run a no-name session, and then check that the two-name division comes back. A third should close without saving and check that the function returns false while the size is still remembered. Since the state lasts as long as the process, such tests must set their own starting size and not assume that they run first.

@@ -4,12 +4,17 @@
  * file, loads the chosen schedule from SchedulesFolder or gives it the new schedule's answers, and
  * shows it modally. An exception from the new-schedule dialogs is reported as error 5 and one from
  * building or setting up the editor as error 3, and either ends the run with false. The result is
- * the editor's SavedOnce, not how the dialog was closed.
+ * the editor's SavedOnce, not how the dialog was closed. The window opens as the last run of this
+ * program session left it: its size and place are shared by all kinds, its splitter positions are
+ * kept for each kind. None of this is written to disk.
  */
 #include "sched_editor/RunScheduleEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSplitter>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "model/Errors.h"
@@ -34,6 +39,24 @@
     std::int32_t NamesCount = 0;
 };
 
+// The editor's splitter positions for one schedule kind.
+struct tEditorPanes {
+    QByteArray Main;
+    QByteArray Names;
+};
+
+// How the user left the editor's window, kept until the program ends. The panes are kept by kind:
+// the kinds differ in their name lists, so one kind's division would not suit another.
+struct tEditorWindow {
+    QByteArray Geometry;
+    std::map<std::int32_t, tEditorPanes> PanesByKind;
+};
+
+tEditorWindow& LastWindow() {
+    static tEditorWindow window;
+    return window;
+}
+
 // The kind and properties dialogs of a new schedule; false on Cancel.
 bool AskNewSchedule(QWidget* parent, tNewSchedule& answer) {
     TWhichKindOfScheduleDlg kindDlg(parent);
@@ -56,6 +79,37 @@
     return true;
 }
 
+// A splitter's state; empty when the dialog has no such splitter.
+QByteArray PaneState(const QSplitter* splitter) {
+    return splitter != nullptr ? splitter->saveState() : QByteArray();
+}
+
+void RestorePane(QSplitter* splitter, const QByteArray& state) {
+    if (splitter != nullptr && !state.isEmpty()) {
+        splitter->restoreState(state);
+    }
+}
+
+// Keeps the window of a closed editor for the next run.
+void RememberWindow(const TMakeScheduleDlg& dialog, std::int32_t kind) {
+    tEditorWindow& last = LastWindow();
+    last.Geometry = dialog.saveGeometry();
+    last.PanesByKind[kind] = {PaneState(dialog.MainSplitter), PaneState(dialog.NamesSplitter)};
+}
+
+// Gives the editor the remembered window; what was not remembered yet stays as the dialog set it.
+void RestoreWindow(TMakeScheduleDlg& dialog, std::int32_t kind) {
+    const tEditorWindow& last = LastWindow();
+    if (!last.Geometry.isEmpty()) {
+        dialog.restoreGeometry(last.Geometry);
+    }
+    const auto panes = last.PanesByKind.find(kind);
+    if (panes != last.PanesByKind.end()) {
+        RestorePane(dialog.MainSplitter, panes->second.Main);
+        RestorePane(dialog.NamesSplitter, panes->second.Names);
+    }
+}
+
 }  // namespace
 
 bool RunScheduleEditor(bool editingExisting, int nameDisplay, QWidget* parent) {
@@ -74,9 +128,9 @@
     if (editingExisting && !ChooseFile(true, TMakeScheduleDlg::HelpContext, choice)) {
         return false;
     }
+    const std::int32_t kind = editingExisting ? choice.Kind : created.Kind;
     std::unique_ptr<TMakeScheduleDlg> dialog;
     try {
-        const std::int32_t kind = editingExisting ? choice.Kind : created.Kind;
         dialog = std::make_unique<TMakeScheduleDlg>(editingExisting, kind, nameDisplay, parent);
         const std::string namesFile =
             editingExisting ? choice.NamesFilename : created.NamesFilename;
@@ -97,7 +151,10 @@
         dialog->SetNewSchedule(created.NamesFilename, created.Tags, created.Description,
                                created.FileText, created.NamesCount);
     }
+    // Last before showing, so that nothing in the set-up resizes the window again.
+    RestoreWindow(*dialog, kind);
     // The modal result is not used; only SavedOnce decides the return value.
     RunModal(*dialog);
+    RememberWindow(*dialog, kind);
     return dialog->SavedOnce();
 }
